Many MP3 files carry their title and artist only in an ID3v2 tag at the start. Today the reader jumps over that tag, so such files show the default title and artist.

When a file has no ID3v1 tag, take title, artist, album, year, comment, track and genre from its ID3v2 tag (2.2 to 2.4), cut to the usual widths. Title, artist, album and comment are empty when the tag lacks them, and the defaults still stand in for an empty title or artist. Comments with a description, and compressed or encrypted frames, are passed over.

An ID3v1 tag keeps precedence. HasTag keeps answering for ID3v1 alone, while ID distinguishes the two. Writing and removing stay limited to ID3v1.

Today the ID3v2 tag serves only as an obstacle. audioStart checks for "ID3", decodes the synchsafe size, adds the footer if there is one, and returns the offset at which findFrame begins its search. Whatever the tag says about the song is thrown away. readTag then looks at the last 128 bytes, and if they do not start with "TAG" it puts the file name into Title and leaves the other texts at "[notag]".

The getters make this visible. GetTitle and GetArtist return DefaultTitle and DefaultArtist whenever HasTag is false and a default is set. The decoder dialog takes its title, artist and genre text from these getters, so a file with a complete ID3v2 tag and no ID3v1 tag looks there like a file with no tag.

Take a file named take1.mp3 that starts with an ID3v2.3 tag of size 36. It holds a TIT2 frame of 11 bytes, which is encoding byte 1, the byte order mark FF FE and "Song" in UTF-16, and a TPE1 frame of 5 bytes, which is encoding byte 0 and "Band". audioStart returns 46, and the search for audio works. Title is "take1.mp3", Artist is "[notag]", and the getters answer "Unknown Title" and "Unknown Artist". With the tag read, Title is "Song" and Artist is "Band", the getters return exactly these, and the search still begins at 46.

The first decision is which tag wins when both exist. ID3v2 is usually the richer one, but WriteTag writes only the 128-byte block and then analyses the file again. If ID3v2 had precedence, a title just saved through WriteTag would vanish behind the old one on that re-read. So ID3v1 stays first, even when some of its fields are blank, and the ID3v2 texts are used only in the branch of readTag that finds no "TAG". Merging the two field by field would bring the same confusion back for a text that the user has deliberately cleared.

The second decision is how to mark the origin. Setting ID to "TAG" would make the getters work unchanged, but HasTag would then claim that a 128-byte block exists at the end. A caller that uses HasTag to leave those bytes out of the audio would cut off real data. I don't know that any caller does so, but the risk is needless. ID therefore becomes "ID3" in this case, HasTag stays false, and the getters use a small helper that knows this third state.

In that state a title or artist that the tag lacks is empty, and the helper lets the default stand in for it. A tag with only an album and the genre "(17)" gives Genre 17 and the album, while GetTitle still answers "Unknown Title". The Title field itself is then empty instead of holding the file name. A missing year keeps the four blanks from ClearTag, and a missing track or genre ends up as 0 or 255. If the tag yields no text at all, the branch does what it does now, file name included.

For the parsing I don't want to load the whole tag, because a cover picture can take megabytes. A cursor over TByteWindow walks from frame to frame, skips what it does not need, and reads at most 4096 bytes of a frame it wants. That is ample for texts cut to 30 bytes. A frame whose size runs past the end of the tag ends the walk, and whatever was read before it is kept. A zero byte where a frame identifier should start is padding and ends the walk too.

The versions differ in ways that matter. Version 2.2 has three-letter identifiers, three-byte sizes and no frame flags. Version 2.3 has plain 32-bit sizes, whereas 2.4 has synchsafe ones. The extended header size excludes its own four bytes in 2.3 and includes them in 2.4. The synchsafe decoding moves into a helper that serves the tag header as well as the 2.4 sizes, and a byte with its top bit set is still refused.

Unsynchronisation needs the same care. Up to 2.3 it covers the whole tag body, and the frame sizes count the bytes before the extra zeros were inserted. A plain jump by the frame size would then land too early, so in this mode the cursor goes byte by byte and drops each zero that follows FF. In 2.4 the frame size counts the stored bytes, and each frame carries its own flag, so the cursor can jump and only the wanted frame's body is cleaned.

Text encodings come next. Encoding 0 is formally Latin-1, but this reader already treats ID3v1 bytes as GBK when they are valid GBK and as Latin-1 otherwise. Using tagText for encoding 0 gives both tags the same rule. UTF-16 and UTF-8 go through QString, which the code already uses for its error box. Where a frame holds several values separated by NUL, the first one is taken. The results pass through SetTitle, SetArtist and the other setters, so the fields keep the widths that they have everywhere else.

A comment frame has a language code and a description before its text. Some programs store volume data or similar settings as described comments, and showing those would be worse than showing none. I therefore accept only a comment whose description is empty, and the first such comment wins. Compressed and encrypted frames are passed over, because decompression would bring in another library for very rare files.

Track and genre need a little interpretation. A track of "3/12" means 3, and a number outside 1 to 255 counts as no track. A genre can be "(17)", "(17)Rock", "17" or a name. Only a text made up entirely of digits, or digits alone inside the leading parentheses, counts as a number; otherwise a name such as "80s Pop" would turn into genre 80. Names are looked up in GenreNames exactly as they are spelled there, and anything unknown stays 255.

Two consequences follow for the write side. RemoveTag analyses the file again, so after the ID3v1 tag is gone, the fields now show the ID3v2 texts if there are any. That is accurate, since those texts are still in the file. The save path analyses the file, sets its five texts and calls WriteTag. For a file with only an ID3v2 tag, the track and genre found there are now carried into the new ID3v1 tag, which seems better than losing them. The ID3v2 tag itself is never altered.

Tests should build small files around two valid frames. One pins the example above, including HasTag being false and ID being "ID3". Others cover a 2.2 tag, a 2.4 tag with a frame-level unsynchronised UTF-16 title, a 2.3 tag with unsynchronisation over the whole body, a described comment followed by a plain one, and a frame size that runs past the tag. A file with both tags must show the ID3v1 texts, and an ID3v2 tag filled with zeros must still give the file name in Title and the defaults from the getters.

@@ -2,7 +2,8 @@
  * Reads the layout of an MPEG audio file and edits its ID3v1 tag. SetFileName can start Analyze,
  * which repeats analyzeOnce while OnError answers 4 (Retry). analyzeOnce clears the fields, checks
  * that the file is a regular file, and opens it through TByteWindow. It then runs findFrame from
- * behind any ID3v2 tag, readXing on the confirmed header and readTag on the last 128 bytes.
+ * behind any ID3v2 tag, readXing on the confirmed header and readTag on the last 128 bytes. When
+ * those hold no ID3v1 tag, readTag takes the texts of the ID3v2 tag instead, which is never changed.
  * WriteTag and RemoveTag change the file and then call Analyze again, so the public fields always
  * reflect the file as it is now. boxOwner is shared by all instances and read only by
  * ShowOpenError.
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace velmor::corvand {
@@ -80,10 +83,19 @@
 
 constexpr int64_t kTagSize = 128;
 constexpr int kFieldWidth = 30;
+// The ID of an audio file whose texts come from its ID3v2 tag; HasTag stays false for it.
+constexpr const char* kId3v2Id = "ID3";
+// No more than this is read of one ID3v2 text frame: the fields keep 30 bytes of it at most.
+constexpr int64_t kMaxFrameText = 4096;
 // Set by SetMessageBoxOwner and used as the owner of every error box, whichever instance shows it.
 void* boxOwner = nullptr;
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
 
 // A field's text with trailing blanks and control characters removed.
 std::string tagText(const unsigned char* bytes, size_t width, bool trimEnd = true) {
@@ -91,8 +103,7 @@
     // Stops at the first NUL, so "Song" followed by zero bytes gives "Song"; with no NUL, find
     // returns npos and the whole field is kept.
     raw = raw.substr(0, raw.find('\0'));
-    if (trimEnd)
-        while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= ' ') raw.remove_suffix(1);
+    if (trimEnd) raw = withoutTrailingBlanks(raw);
     return GbkFieldToUtf8(raw);
 }
 
@@ -113,21 +124,253 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-// Where the audio begins: behind an ID3v2 tag, or at 0.
-int64_t audioStart(TByteWindow& file) {
+// A 4-byte size whose bytes carry 7 bits each, or -1 when a byte has its top bit set. For the bytes
+// 00 00 02 01 the size is 2<<7|1 = 257.
+int64_t synchsafe(const unsigned char* bytes) {
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] & 0x80) return -1;
+        size = size << 7 | bytes[i];
+    }
+    return size;
+}
+
+uint32_t bigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+struct TId3v2Header {
+    int Version = 0; // 3 for ID3v2.3
+    unsigned Flags = 0;
+    int64_t End = 0; // where the audio begins: behind the tag, or 0 without one
+};
+
+TId3v2Header readId3v2Header(TByteWindow& file) {
     unsigned char h[10];
-    if (!file.read(0, h, 10) || std::memcmp(h, "ID3", 3) != 0) return 0;
-    int64_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-        // Each size byte carries 7 bits. For the bytes 00 00 02 01 the size is 2<<7|1 = 257.
-        if (h[i] & 0x80) return 0; // not synchsafe: not a tag
-        size = size << 7 | h[i];
-    }
+    if (!file.read(0, h, 10) || std::memcmp(h, "ID3", 3) != 0) return {};
+    const int64_t size = synchsafe(h + 6);
+    if (size < 0) return {}; // not synchsafe: not a tag
     // The tag's 10-byte header is added, plus a 10-byte footer when bit 0x10 of the flags byte is
     // set. For size 257 without a footer, the audio starts at 267.
     const int64_t end = 10 + size + ((h[5] & 0x10) ? 10 : 0);
     // A tag that claims to end past the file is ignored, and the search starts at 0.
-    return end <= file.size() ? end : 0;
+    if (end > file.size()) return {};
+    return {h[3], h[5], end};
+}
+
+// Walks through the body of an ID3v2 tag and never leaves it. With unsync, the zero byte stored
+// behind each FF is dropped and not counted, as the sizes in tags up to version 2.3 expect.
+class TTagCursor {
+public:
+    TTagCursor(TByteWindow& file, int64_t at, int64_t end, bool unsync)
+        : file_(file), at_(at), end_(end), unsync_(unsync) {}
+
+    bool take(unsigned char* out, int64_t length) {
+        if (!unsync_) {
+            if (length > end_ - at_ || !file_.read(at_, out, length)) return false;
+            at_ += length;
+            return true;
+        }
+        for (int64_t i = 0; i < length; ++i)
+            if (!next(out[i])) return false;
+        return true;
+    }
+
+    bool skip(int64_t length) {
+        if (!unsync_) {
+            if (length > end_ - at_) return false;
+            at_ += length;
+            return true;
+        }
+        unsigned char dropped;
+        for (; length > 0; --length)
+            if (!next(dropped)) return false;
+        return true;
+    }
+
+private:
+    bool next(unsigned char& byte) {
+        if (at_ >= end_ || !file_.read(at_, &byte, 1)) return false;
+        ++at_;
+        if (byte == 0xFF && at_ < end_) {
+            unsigned char stuffed;
+            if (!file_.read(at_, &stuffed, 1)) return false;
+            if (stuffed == 0) ++at_;
+        }
+        return true;
+    }
+
+    TByteWindow& file_;
+    int64_t at_, end_;
+    bool unsync_;
+};
+
+// The texts of an ID3v2 tag as UTF-8, not yet cut; empty where the tag has none.
+struct TId3v2Texts {
+    std::string Title, Artist, Album, Year, Comment, Track, Genre;
+    bool empty() const {
+        return Title.empty() && Artist.empty() && Album.empty() && Year.empty() && Comment.empty() &&
+               Track.empty() && Genre.empty();
+    }
+};
+
+struct TId3v2Field {
+    std::string_view id;
+    std::string TId3v2Texts::*text;
+};
+
+// Identifiers of three letters belong to version 2.2, those of four to 2.3 and 2.4.
+constexpr TId3v2Field kId3v2Fields[] = {
+    {"TIT2", &TId3v2Texts::Title},   {"TT2", &TId3v2Texts::Title},   {"TPE1", &TId3v2Texts::Artist},
+    {"TP1", &TId3v2Texts::Artist},   {"TALB", &TId3v2Texts::Album},  {"TAL", &TId3v2Texts::Album},
+    {"TYER", &TId3v2Texts::Year},    {"TDRC", &TId3v2Texts::Year},   {"TYE", &TId3v2Texts::Year},
+    {"COMM", &TId3v2Texts::Comment}, {"COM", &TId3v2Texts::Comment}, {"TRCK", &TId3v2Texts::Track},
+    {"TRK", &TId3v2Texts::Track},    {"TCON", &TId3v2Texts::Genre},  {"TCO", &TId3v2Texts::Genre},
+};
+
+// Encodings 0 (Latin-1) and 3 (UTF-8) end a text with one zero byte, the UTF-16 ones with two.
+bool isWide(int encoding) { return encoding == 1 || encoding == 2; }
+
+size_t terminatorAt(std::string_view raw, int encoding) {
+    if (!isWide(encoding)) return raw.find('\0');
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        if (raw[i] == '\0' && raw[i + 1] == '\0') return i;
+    return std::string_view::npos;
+}
+
+// The first text in raw, without trailing blanks; empty for an unknown encoding.
+std::string decodeText(std::string_view raw, int encoding) {
+    // Encoding 0 follows the rule of the ID3v1 fields: GBK when valid, else Latin-1.
+    if (encoding == 0) return tagText(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    raw = raw.substr(0, terminatorAt(raw, encoding));
+    std::string text;
+    if (encoding == 3) {
+        text = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toStdString();
+    } else if (isWide(encoding)) {
+        // Encoding 2 is big-endian; encoding 1 has a byte order mark and is little-endian without.
+        bool big = encoding == 2;
+        if (raw.starts_with("\xFE\xFF") || raw.starts_with("\xFF\xFE")) {
+            big = raw[0] == '\xFE';
+            raw.remove_prefix(2);
+        }
+        std::u16string units;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(raw[i]), second = static_cast<unsigned char>(raw[i + 1]);
+            units.push_back(char16_t(big ? first << 8 | second : second << 8 | first));
+        }
+        text = QString::fromStdU16String(units).toStdString();
+    }
+    return std::string(withoutTrailingBlanks(text));
+}
+
+// Removes what the frame flags put around the text; false for a compressed or encrypted frame.
+bool unwrapFrame(std::string& body, int version, unsigned flags) {
+    size_t prefix = 0;
+    if (version == 3) {
+        if (flags & 0xC0) return false;
+        prefix = (flags & 0x20) ? 1 : 0; // group byte
+    } else if (version == 4) {
+        if (flags & 0x0C) return false;
+        prefix = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0); // group byte, data length
+    }
+    if (body.size() < prefix) return false;
+    body.erase(0, prefix);
+    if (version == 4 && (flags & 0x02)) {
+        // Version 2.4 marks unsynchronisation per frame, and the frame size counts the stored bytes.
+        size_t kept = 0;
+        for (size_t i = 0; i < body.size(); ++i) {
+            const char c = body[i];
+            body[kept++] = c;
+            if (c == '\xFF' && i + 1 < body.size() && body[i + 1] == '\0') ++i;
+        }
+        body.resize(kept);
+    }
+    return true;
+}
+
+std::string frameText(const std::string& body, bool comment) {
+    if (body.empty()) return {};
+    const int encoding = static_cast<unsigned char>(body[0]);
+    std::string_view raw = std::string_view(body).substr(1);
+    if (comment) {
+        // Three bytes of language and a description come first. A described comment usually holds
+        // some program's settings, so it is passed over.
+        if (raw.size() < 3) return {};
+        raw.remove_prefix(3);
+        const size_t end = terminatorAt(raw, encoding);
+        if (end == std::string_view::npos || !decodeText(raw.substr(0, end), encoding).empty()) return {};
+        raw.remove_prefix(end + (isWide(encoding) ? 2 : 1));
+    }
+    return decodeText(raw, encoding);
+}
+
+bool skipExtendedHeader(TTagCursor& cursor, int version) {
+    unsigned char b[4];
+    if (!cursor.take(b, 4)) return false;
+    // Only version 2.4 counts these four bytes in the size.
+    const int64_t rest = version == 4 ? synchsafe(b) - 4 : int64_t(bigEndian(b, 4));
+    return rest >= 0 && cursor.skip(rest);
+}
+
+// The first text of each kind. A damaged frame ends the walk, and the texts before it are kept.
+TId3v2Texts readId3v2Texts(TByteWindow& file, const TId3v2Header& tag) {
+    TId3v2Texts texts;
+    if (tag.End == 0 || tag.Version < 2 || tag.Version > 4) return texts;
+    const bool shortIds = tag.Version == 2;
+    // Bit 0x40 means a compressed tag in version 2.2 and an extended header in the later ones.
+    if (shortIds && (tag.Flags & 0x40)) return texts;
+    const int64_t bodyEnd = tag.End - ((tag.Flags & 0x10) ? 10 : 0);
+    TTagCursor cursor(file, 10, bodyEnd, tag.Version < 4 && (tag.Flags & 0x80) != 0);
+    if ((tag.Flags & 0x40) && !skipExtendedHeader(cursor, tag.Version)) return texts;
+    for (;;) {
+        unsigned char h[10] = {};
+        // A zero byte instead of an identifier is the padding behind the last frame.
+        if (!cursor.take(h, shortIds ? 6 : 10) || h[0] == 0) break;
+        const std::string_view id(reinterpret_cast<const char*>(h), shortIds ? 3 : 4);
+        const int64_t size = shortIds           ? int64_t(bigEndian(h + 3, 3))
+                             : tag.Version == 4 ? synchsafe(h + 4)
+                                                : int64_t(bigEndian(h + 4, 4));
+        if (size < 0) break;
+        const auto* field = std::find_if(std::begin(kId3v2Fields), std::end(kId3v2Fields),
+                                         [&](const TId3v2Field& f) { return f.id == id; });
+        if (field == std::end(kId3v2Fields) || !(texts.*(field->text)).empty()) {
+            if (!cursor.skip(size)) break;
+            continue;
+        }
+        std::string body(size_t(std::min(size, kMaxFrameText)), '\0');
+        const int64_t length = int64_t(body.size());
+        if (!cursor.take(reinterpret_cast<unsigned char*>(body.data()), length) || !cursor.skip(size - length)) break;
+        if (unwrapFrame(body, tag.Version, h[9]))
+            texts.*(field->text) = frameText(body, field->text == &TId3v2Texts::Comment);
+    }
+    return texts;
+}
+
+// The number a text starts with, so "3/12" gives 3; -1 when there is none.
+int leadingNumber(std::string_view text) {
+    int value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// "(17)", "(17)Rock", "17" and a name from the genre table give its number, anything else 255.
+uint8_t genreNumber(std::string_view text) {
+    if (text.empty()) return 255;
+    const std::string_view digits = text.front() == '(' ? text.substr(1, text.find(')') - 1) : text;
+    // Digits only: "80s Pop" is a name and not genre 80.
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        const int number = leadingNumber(digits);
+        if (number >= 0 && number <= 255) return uint8_t(number);
+    }
+    const auto found = std::find(GenreNames.begin(), GenreNames.end(), text);
+    return found != GenreNames.end() ? uint8_t(found - GenreNames.begin()) : 255;
+}
+
+// Whether a default may replace the title or artist given as text.
+bool wantsDefault(const TMP3SHAudio& audio, const std::string& text) {
+    return audio.ID == kId3v2Id ? text.empty() : !audio.HasTag();
 }
 
 } // namespace
@@ -153,10 +396,14 @@
     VolumeLabel.clear();
 }
 
-// The default is used only when there is no tag and a default is set; a tagged file shows its own
-// text even when that text is empty.
-std::string TMP3SHAudio::GetArtist() const { return !HasTag() && !DefaultArtist.empty() ? DefaultArtist : Artist; }
-std::string TMP3SHAudio::GetTitle() const { return !HasTag() && !DefaultTitle.empty() ? DefaultTitle : Title; }
+// The default, when set, is used for a file without a tag and for a text that an ID3v2 tag lacks; a
+// file with an ID3v1 tag shows its own text even when that text is empty.
+std::string TMP3SHAudio::GetArtist() const {
+    return wantsDefault(*this, Artist) && !DefaultArtist.empty() ? DefaultArtist : Artist;
+}
+std::string TMP3SHAudio::GetTitle() const {
+    return wantsDefault(*this, Title) && !DefaultTitle.empty() ? DefaultTitle : Title;
+}
 // Texts are cut to the 30-byte ID3v1 field width (4 for the year) as GBK, on a character boundary.
 void TMP3SHAudio::SetTitle(const std::string& text) { Title = CutToGbkWidth(text, kFieldWidth); }
 void TMP3SHAudio::SetArtist(const std::string& text) { Artist = CutToGbkWidth(text, kFieldWidth); }
@@ -212,14 +459,14 @@
     // FileLength and FileAge are set above because findFrame copies them into its check header.
     const bool found = findFrame(file);
     if (found) readXing(file);
-    // The tag is read even when no frame was confirmed.
+    // The tag, ID3v1 or else ID3v2, is read even when no frame was confirmed.
     readTag(file);
     return found ? 0 : -1;
 }
 
 bool TMP3SHAudio::findFrame(TByteWindow& file) {
     const int64_t size = file.size();
-    for (int64_t at = audioStart(file); at + 4 <= size; ++at) {
+    for (int64_t at = readId3v2Header(file).End; at + 4 <= size; ++at) {
         // ScanLimit is an absolute file offset: with 1000, the last word tried starts at 996.
         if (ScanLimit > 0 && at + 4 > ScanLimit) break;
         uint32_t bits = 0;
@@ -271,9 +518,25 @@
 void TMP3SHAudio::readTag(TByteWindow& file) {
     unsigned char t[kTagSize];
     if (FileLength <= kTagSize || !file.read(FileLength - kTagSize, t, kTagSize) || std::memcmp(t, "TAG", 3) != 0) {
-        // Without a tag the title becomes the file name, and the other texts keep their "[notag]"
-        // values.
-        Title = CutToGbkWidth(baseName(FFileName), kFieldWidth);
+        // The ID3v2 tag is only the second choice: WriteTag writes ID3v1, and what it wrote must be
+        // what the next analysis shows.
+        const TId3v2Texts texts = readId3v2Texts(file, readId3v2Header(file));
+        if (texts.empty()) {
+            // Without a tag the title becomes the file name, and the other texts keep their
+            // "[notag]" values.
+            Title = CutToGbkWidth(baseName(FFileName), kFieldWidth);
+            return;
+        }
+        ID = kId3v2Id;
+        SetTitle(texts.Title);
+        SetArtist(texts.Artist);
+        SetAlbum(texts.Album);
+        SetComment(texts.Comment);
+        // A date such as "2003-05-01" is cut to its year; a missing one stays four blanks.
+        if (!texts.Year.empty()) SetYear(texts.Year);
+        const int track = leadingNumber(texts.Track);
+        Track = track > 0 && track <= 255 ? uint8_t(track) : 0;
+        Genre = genreNumber(texts.Genre);
         return;
     }
     ID = "TAG";
@@ -333,6 +596,7 @@
             result = errno != 0 ? errno : EIO;
         }
     }
+    // An ID3v2 tag stays in the file, so its texts may now take the place of the removed ones.
     Analyze();
     return result;
 }
